The window tests for text that arrives other than by typed keys check too little. The description limit is tried with one text that is too long, and only the start and the length of the result are compared. Nothing covers a text that fits exactly, one that leaves room, or a pasted lone line feed, nor what reaches the file. In the amount field nothing undoes or redoes an insertion, and undo and redo are tried by keys but not from the context menu. Cover these cases, because a lost character or a stale amount would go unnoticed.

The limit test for the other ways in uses a single input. With four bytes free at the start of the description it inserts "a\r\nbcd", then compares the first five characters of the field with "a\nb 1" and expects a length of 1000. That proves that an overlong text is cut, but it says nothing about the texts around the limit, and little about the rest of the field.

The first gap is the boundary itself. If the program treated an insertion that exactly fills the free bytes as too long, the present test would still pass, because its only text is too long anyway. A text of exactly four bytes, "abcd", catches such an off-by-one error: the field must then begin with "abcd 1" and the length must be 1000 again.

The second gap is a text that leaves room. Inserting "ab" into the four free bytes should give "ab 1" at the start and a length of 998. The present expectation is the fixed number 1000, so it cannot express this case. I therefore derive the expected length from the expected text.

The third gap concerns line breaks. The clipboard of a Unix desktop often carries a lone "\n" and not "\r\n". The undo test already states that a line feed brought back is a new line break of two bytes, so a pasted one should take two bytes as well. The input "a\nbcd" must therefore end like "a\r\nbcd": "a\nb 1" in the field, with "a\r\nb" at the start of the stored description.

A column that holds the inserted part as the file stores it covers all of these rows. From it I build the whole expected description by appending record 1's text from its fifth character on. The field must equal that text with each "\r\n" shown as "\n", the length must equal its size, and the stored record must equal it padded with blanks to BeschreibungBreite. For "ab" this means 998 characters of text and two blanks at the end.

Comparing the whole text is stricter than the old check of five characters and includes it. For the old input the expected field still begins with "a\nb 1" and the expected size is 4 + 996, which is 1000. No existing expectation gets weaker. A fault that damaged the text further back would now show, even if the length stayed right.

To reach the file I click CtlStatistik and read record 1 back with gespeicherterSatz, as the undo test already does after its own changes. This matters because the field shows a line break as one character while the file holds two bytes. Only the stored record shows that the count and the encoding agree.

I leave out a text in which the line break would have to go into the last free byte, such as "abc\r\nd". Whether the insertion should stop there or take the "d" is not settled by any expectation in these tests. I would rather not fix one reading of it here.

Each text has to be tried on each way, so the rows become a product of two lists. wegeZeilen writes out one row per way with only the way as its value and cannot take further columns. A table of names and ways, alleWege, replaces it, and the data function loops over it and over its texts. Writing out thirty rows by hand would be longer and would invite a missing combination. The skip for Mittelklick still works, because the way remains a column of its own.

In the amount field the test for the other ways stops once the text has arrived. QLineEdit keeps a history of such insertions, but the editor holds its own copy of the amount, and that copy must follow. After "x-1,5" is pasted into the emptied field, Ctrl+Z should leave both the field and the editor's CtlEin empty, and Ctrl+Shift+Z should bring "x-1,5" back in both. For the input method the value that comes back is "1.5", because its text passes the filter. The column nachher already holds these values, so the redo check can use it directly.

This rests on each way leaving its insertion in the line edit's history as a step of its own, after the step that emptied the field. That is how QLineEdit behaves for pasting, dropping and committed input. The one case I would watch in the first run is the input method, since its text is filtered on the way in, and the filter probably passes the shortened text on as an ordinary insertion. If it set the whole text instead, the undo check would fail, and rightly so, because the user would lose the undo.

betragKuerzel exercises undo and redo with the keys alone, although the context menu offers the same commands by another route. Running it once with the keys and once with the menu closes that gap. The values stay as they are: after "12,5" is typed over the selected amount, undo gives "10" and redo gives "12.5", and the editor's value must match the field each time. Select all and copy stay on the keys in both runs, since only undo and redo are to be tried from the menu.

The undo test for the full description already chooses between key and menu in a local lambda. A second copy for the amount field and a third for redo would be three versions of one decision. I prefer one helper, befehlAusfuehren, that takes the field, the command and whether the menu is used. It returns false where the menu has no entry, so that QVERIFY reports a missing entry as it does now. On the key route it adds Shift for redo, which gives the same key events as before.

With that helper the description's undo test keeps both of its steps and the comparison between them; only the way the command is given moves out of the function. I do not add a redo check for the description. Its undo is refused when the text would no longer fit, and these lines do not say how a redo should behave after such a refusal. That would need a decision about the program first, whereas everything I add here follows from rules that the tests already state.

@@ -115,20 +115,37 @@
     return true;
 }
 
-void wegeZeilen()
-{
-    QTest::newRow("Strg+V") << Weg::StrgV;
-    QTest::newRow("Umschalt+Einfg") << Weg::UmschaltEinfg;
-    QTest::newRow("Kontextmenü") << Weg::Kontextmenue;
-    QTest::newRow("Mittelklick") << Weg::Mittelklick;
-    QTest::newRow("Ablegen") << Weg::Ablegen;
-    QTest::newRow("Eingabemethode") << Weg::Eingabemethode;
-}
+// The ways with the names of their rows.
+struct Wegzeile {
+    const char *name;
+    Weg weg;
+};
+constexpr Wegzeile alleWege[] = {
+    {"Strg+V", Weg::StrgV},
+    {"Umschalt+Einfg", Weg::UmschaltEinfg},
+    {"Kontextmenü", Weg::Kontextmenue},
+    {"Mittelklick", Weg::Mittelklick},
+    {"Ablegen", Weg::Ablegen},
+    {"Eingabemethode", Weg::Eingabemethode},
+};
 
 // A key with the text it carries, as the keyboard delivers it.
 void taste(QWidget *feld, int code, const QString &text, int modifikatoren)
 {
     QTest::sendKeyEvent(QTest::Click, feld, Qt::Key(code), text, Qt::KeyboardModifiers(modifikatoren));
+}
+
+// Undo or redo, by its keys or from the field's context menu; false where
+// the menu has no entry for it.
+bool befehlAusfuehren(QWidget *feld, QKeySequence::StandardKey befehl, bool kontextmenue)
+{
+    if (kontextmenue)
+        return kontextmenueBefehl(feld, befehl);
+    int modifikatoren = Qt::ControlModifier;
+    if (befehl == QKeySequence::Redo)
+        modifikatoren |= Qt::ShiftModifier;
+    taste(feld, Qt::Key_Z, QString(QChar(26)), modifikatoren);
+    return true;
 }
 
 // Keys with the text they carry and what the income field shows once one
@@ -190,6 +207,7 @@
 private slots:
     void betragTasten_data();
     void betragTasten();
+    void betragKuerzel_data();
     void betragKuerzel();
     void betragAndereWege_data();
     void betragAndereWege();
@@ -230,9 +248,18 @@
     QCOMPARE(probe.fenster->editor().felder().CtlEin, betrag);
 }
 
-// Keys that insert nothing keep working: select all, copy, undo, redo.
+void FensterEinfuegenTest::betragKuerzel_data()
+{
+    QTest::addColumn<bool>("kontextmenue"); // undo and redo from there
+    QTest::newRow("Tasten") << false;
+    QTest::newRow("Kontextmenü") << true;
+}
+
+// Keys that insert nothing keep working: select all, copy, undo, redo. The
+// context menu's undo and redo do the same as the keys.
 void FensterEinfuegenTest::betragKuerzel()
 {
+    QFETCH(bool, kontextmenue);
     Fensterprobe probe(1);
     QVERIFY(probe.zeigen());
     auto *ein = probe.kind<QLineEdit>("CtlEin");
@@ -245,10 +272,10 @@
     taste(ein, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
     taste(ein, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
-    taste(ein, Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier);
+    QVERIFY(befehlAusfuehren(ein, QKeySequence::Undo, kontextmenue));
     QCOMPARE(ein->text(), QStringLiteral("10"));
     QCOMPARE(editor, ein->text());
-    taste(ein, Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(befehlAusfuehren(ein, QKeySequence::Redo, kontextmenue));
     QCOMPARE(ein->text(), QStringLiteral("12.5"));
     QCOMPARE(editor, ein->text());
 }
@@ -281,6 +308,15 @@
     QVERIFY(einfuegen(ein, weg, QStringLiteral("x-1,5")));
     QTEST(ein->text(), "nachher");
     QTEST(probe.fenster->editor().felder().CtlEin, "nachher");
+
+    // Undo empties the field again, redo brings the same text back; the
+    // editor follows both.
+    QVERIFY(befehlAusfuehren(ein, QKeySequence::Undo, false));
+    QCOMPARE(ein->text(), QString());
+    QCOMPARE(probe.fenster->editor().felder().CtlEin, QString());
+    QVERIFY(befehlAusfuehren(ein, QKeySequence::Redo, false));
+    QTEST(ein->text(), "nachher");
+    QCOMPARE(probe.fenster->editor().felder().CtlEin, ein->text());
 }
 
 void FensterEinfuegenTest::volleBeschreibungTasten_data()
@@ -343,14 +379,34 @@
 void FensterEinfuegenTest::beschreibungsGrenzeAndereWege_data()
 {
     QTest::addColumn<Weg>("weg");
-    wegeZeilen();
-}
-
-// Four bytes free at the start: of "a", a line break, "bcd" only "a", the
-// line break (two bytes) and "b" go in.
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("gespeichert"); // the part that goes in, as the file holds it
+    struct Fall {
+        const char *name;
+        const char *eingabe;
+        const char *gespeichert;
+    };
+    const Fall faelle[] = {
+        {"zu lang", "a\r\nbcd", "a\r\nb"},
+        {"zu lang mit einzelnem Zeilenvorschub", "a\nbcd", "a\r\nb"},
+        {"genau passend", "abcd", "abcd"},
+        {"genau passend mit Umbruch", "a\r\nb", "a\r\nb"},
+        {"kürzer", "ab", "ab"},
+    };
+    for (const auto &[name, weg] : alleWege)
+        for (const Fall &f : faelle)
+            QTest::addRow("%s, %s", name, f.name)
+                << weg << QString::fromUtf8(f.eingabe) << QString::fromUtf8(f.gespeichert);
+}
+
+// Four bytes free at the start: a text goes in as far as it fits, each of
+// its line breaks taking two bytes, and the store keeps it together with
+// everything behind it.
 void FensterEinfuegenTest::beschreibungsGrenzeAndereWege()
 {
     QFETCH(Weg, weg);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, gespeichert);
     if (weg == Weg::Mittelklick && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("no X selection on this platform");
     Fensterprobe probe(1);
@@ -363,10 +419,15 @@
     beschreibung->setTextCursor(cursor);
     QTest::keyClick(beschreibung, Qt::Key_Delete);
 
-    QVERIFY(einfuegen(beschreibung, weg, QStringLiteral("a\r\nbcd")));
+    QVERIFY(einfuegen(beschreibung, weg, eingabe));
+    const QString datei = gespeichert + fensterSatz(1).Beschreibung.mid(4);
     const QString text = probe.fenster->editor().felder().CtlBeschreibung;
-    QCOMPARE(text.left(5), QStringLiteral("a\nb 1"));
-    QCOMPARE(probe.fenster->editor().beschreibungsLaenge(text), 1000);
+    QCOMPARE(text, QString(datei).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(beschreibung->toPlainText(), text);
+    QCOMPARE(probe.fenster->editor().beschreibungsLaenge(text), datei.size());
+
+    QTest::mouseClick(probe.kind("CtlStatistik"), Qt::LeftButton);
+    QCOMPARE(gespeicherterSatz(probe.pfad(), 1).Beschreibung, datei.leftJustified(BeschreibungBreite, u' '));
 }
 
 // A full description from another program with twelve lone line feeds:
@@ -418,15 +479,9 @@
     const QString mitX = QString(500, u'a') + u'x' + QString(499, u'b');
     QCOMPARE(beschreibung->toPlainText(), mitX);
 
-    const auto rueckgaengig = [&] {
-        if (kontextmenue)
-            return kontextmenueBefehl(beschreibung, QKeySequence::Undo);
-        taste(beschreibung, Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier);
-        return true;
-    };
-    QVERIFY(rueckgaengig());
+    QVERIFY(befehlAusfuehren(beschreibung, QKeySequence::Undo, kontextmenue));
     QCOMPARE(beschreibung->toPlainText(), ohneUmbruch);
-    QVERIFY(rueckgaengig());
+    QVERIFY(befehlAusfuehren(beschreibung, QKeySequence::Undo, kontextmenue));
     QCOMPARE(beschreibung->toPlainText(), ohneUmbruch);
     QCOMPARE(probe.fenster->editor().felder().CtlBeschreibung, ohneUmbruch);
     QTest::mouseClick(probe.kind("CtlStatistik"), Qt::LeftButton);
